The POSIX tests for refused targets, a write that fails half way, read-only targets and a process killed half way run only sFileEncrypt. The test that a link as target is itself replaced also only encrypts. A regression in sFileDecrypt that damages an existing target, leaves a stray file or reports under the wrong label could pass them unnoticed. Hold sFileDecrypt to the same expectations in those situations, including the method's own label in its messages. Also check that links are still links after decrypting in place through them. The existing sFileEncrypt checks must remain.

The tests I am changing describe what happens to the files on disk when something goes wrong, and in most of them only sFileEncrypt is ever called. The loop over unwritable targets calls bf_.sFileEncrypt and compares with kEncLabel, and the child that hits the file size limit does the same. So does the read-only test, and so does the process that kills itself with SIGKILL. If sFileDecrypt opened its target directly, or reported under another label, none of these scenarios would show it.

That matters because decryption replaces files too. A user who decrypts over an older document and runs out of space can lose it just as easily as one who encrypts. Both methods probably write through the same atomic writer, so I expect the new cases to pass with the program as it stands. A shared writer today is no guarantee for tomorrow, though, and the tests should pin the behaviour of each public method.

I considered a separate decrypting test beside each encrypting one. That would duplicate the child process, the limit handling and the expected messages, and the two copies could drift apart. Running both methods through the same steps keeps one statement of each rule. A small FileMethod struct holds the member function pointer, the label and whether the method decrypts, and kFileEncrypt and kFileDecrypt are its two values.

The source is the one thing that cannot be shared as it is. Random plaintext given to sFileDecrypt would be rejected by its format checks before any target is touched, and the test would then look at the wrong failure. SourceFor therefore returns the plaintext for encryption, and for decryption the length header followed by the cipher data from CipherOf. For a 10-byte plaintext that is 4 header bytes plus 16 cipher bytes, so 20 bytes in total.

Take the FIFO target as an example. At present the loop makes one call and expects "Blowfish, sFileEncrypt(75 - Path/File access error: '…/fifo': not a regular file)". With the new lines that expectation stays, and a second pass writes a valid encrypted file to "p" and expects the same text after "Blowfish, sFileDecrypt". The folder listing and the FIFO check after the loop then cover the leftovers of both passes.

In that test "p" also serves as the parent in the "p/t" row, so it has to exist as a regular file before each call. Writing it at the start of each method's pass satisfies this. The rows themselves only build paths and strings, so they can stay outside the loop over the methods.

For the write that fails half way, the plaintext is 1 << 20 bytes, which is 1048576, and the limit is 64 KiB. The encrypted source for the second pass is 1048580 bytes long, and its decrypted output is again 1048576 bytes, far beyond the limit. Both methods must therefore fail with EFBIG part of the way. The parent writes the source, so the limit set in the child does not affect it. I check the old target and the folder's names after each child, so that a failure is traced to the right method.

The child lambda takes the method as a parameter, and the regular expression is built from method.label. The labels contain only letters, a comma and a space, so they need no escaping. EXPECT_EXIT accepts a std::string as its pattern.

The read-only test is driven by a table that mixes modes, an in-place row and a row that switches to user 65534. There I add the method as a column instead of another loop, because the loop body is long and already has its own skip condition. The four existing rows appear once for each method. The in-place row with mode 0400 on "p" is the most valuable one for decryption, since a mistake there would destroy the only encrypted copy. For that reason the check on "p" compares with the exact source bytes, not with the plaintext.

The row run by user 65534 currently matches only the part of the message from "(75" on. Since the label is now at hand, I put it in front of the pattern. This is stricter for sFileEncrypt as well, and it agrees with the half-way failure test, which already expects the label on standard error.

For targets that are links or have wildcard characters in their names, the encrypted "a*.txt" is already a valid source, so no extra file is needed. I recreate the link to "elsewhere", decrypt "a*.txt" into it, and then decrypt "a*.txt" in place. Both must hold the 10 plaintext bytes, and the link must have become a regular file. The existing loop over "a?.txt", "ab.txt" and "elsewhere" runs afterwards, so it also proves that decryption left those three at their single byte.

The in-place test through links already decrypts, but it looks at the links only after encrypting. After decrypting, it checks the content of "real" and the names in the folder, and a name alone does not tell a link from a regular file. Two is_symlink checks after sFileDecrypt close that hole for "link" and "chain".

The killed process needs a large source that is quick to make, and real cipher data of 200 MiB would be slow. The header of Blowfish says that a stored length which is a multiple of 8 leaves no padding to check the key against. So a header holding 200 << 20, which is 209715200, followed by that many sparse zero bytes, is a valid encrypted file even though it decrypts to noise. The file is 209715204 bytes long. The noise does not matter, because the process dies before the result is put in place: the progress callback runs at the latest when every byte is done, which is still before the target is replaced. If sFileDecrypt rejected the source instead, the child would exit with 0 and the WIFSIGNALED assertion would fail, so the case cannot pass by accident.

I do not assert the permission bits of a decrypted target. They depend on which access sFileDecrypt asks of its writer, and that still has to be checked before a test fixes it. What these tests should pin down is narrower: for each method, the earlier target survives a failure byte for byte, no extra name appears in the folder, and any message carries that method's label.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "tests/support/blowfish_file_testing.h"
+#include "tolvane/cipher/blowfish.h"
 #include "tolvane/errors/report.h"
 
 namespace tolvane {
@@ -25,8 +26,23 @@
 
 using namespace file_testing;  // NOLINT(google-build-using-namespace): the shared fixture
 
+// One of the two file methods, for the tests that put both through the same steps.
+struct FileMethod {
+  void (Blowfish::*call)(const fs::path& source, const fs::path& target);
+  const std::string& label;
+  bool decrypts;
+};
+const FileMethod kFileEncrypt = {&Blowfish::sFileEncrypt, kEncLabel, false};
+const FileMethod kFileDecrypt = {&Blowfish::sFileDecrypt, kDecLabel, true};
+
+// A source the method accepts: `plain` itself to encrypt, the encrypted file of it to decrypt.
+Bytes SourceFor(const FileMethod& method, Blowfish& bf, const Bytes& plain) {
+  if (!method.decrypts) return plain;
+  return Concat(LengthHeader(static_cast<std::int32_t>(plain.size())), CipherOf(bf, plain));
+}
+
 TEST_F(BlowfishFileTest, TargetsThatCannotBeWrittenAreReportedWithPathAndReason) {
-  WriteBytes(dir_ / "p", RandomBytes(10, 8));
+  const Bytes plain = RandomBytes(10, 8);
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   const struct {
@@ -42,9 +58,13 @@
       {dir_ / "folder",
        "(75 - Path/File access error: '" + (dir_ / "folder").string() + "': Is a directory)"},
   };
-  for (const auto& c : cases) {
-    bf_.sFileEncrypt(dir_ / "p", c.target);
-    EXPECT_EQ(capture_.Take(), std::vector<std::string>{kEncLabel + c.message});
+  for (const FileMethod& method : {kFileEncrypt, kFileDecrypt}) {
+    SCOPED_TRACE(method.label);
+    WriteBytes(dir_ / "p", SourceFor(method, bf_, plain));
+    for (const auto& c : cases) {
+      (bf_.*method.call)(dir_ / "p", c.target);
+      EXPECT_EQ(capture_.Take(), std::vector<std::string>{method.label + c.message});
+    }
   }
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "folder", "fifo"}));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
@@ -52,22 +72,26 @@
 }
 
 TEST_F(BlowfishFileTest, WriteFailingHalfWayKeepsTheOldTargetAndLeavesNoTemporaryFile) {
-  WriteBytes(dir_ / "p", RandomBytes(1 << 20, 9));
+  const Bytes plain = RandomBytes(1 << 20, 9);
   const Bytes old_target = RandomBytes(200000, 10);
   WriteBytes(dir_ / "t", old_target);
   // The child may not write files beyond 64 KiB; the write fails with EFBIG part of the way.
-  const auto child = [&] {
+  const auto child = [&](const FileMethod& method) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 << 10, 64 << 10};
     setrlimit(RLIMIT_FSIZE, &limit);
     SetMessageBoxHandler({});  // the built-in box writes to standard error
-    bf_.sFileEncrypt(dir_ / "p", dir_ / "t");
+    (bf_.*method.call)(dir_ / "p", dir_ / "t");
     std::_Exit(0);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
-              "Blowfish, sFileEncrypt\\(61 - Disk full: '.*': File too large\\)");
-  EXPECT_EQ(ReadBytes(dir_ / "t"), old_target);
-  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "t"}));
+  for (const FileMethod& method : {kFileEncrypt, kFileDecrypt}) {
+    SCOPED_TRACE(method.label);
+    WriteBytes(dir_ / "p", SourceFor(method, bf_, plain));
+    EXPECT_EXIT(child(method), ::testing::ExitedWithCode(0),
+                method.label + "\\(61 - Disk full: '.*': File too large\\)");
+    EXPECT_EQ(ReadBytes(dir_ / "t"), old_target);
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "t"}));
+  }
 }
 
 // A target of the process's own user keeps its mode; a new one, and one that belongs to
@@ -117,11 +141,19 @@
     const char* target;
     mode_t mode;
     bool as_nobody;  // run by user 65534, the file owned by root (only where root can do that)
-  } cases[] = {{"t", 0444, false}, {"t", 0555, false}, {"p", 0400, false}, {"t", 0644, true}};
+    const FileMethod& method;
+  } cases[] = {
+      {"t", 0444, false, kFileEncrypt}, {"t", 0555, false, kFileEncrypt},
+      {"p", 0400, false, kFileEncrypt}, {"t", 0644, true, kFileEncrypt},
+      {"t", 0444, false, kFileDecrypt}, {"t", 0555, false, kFileDecrypt},
+      {"p", 0400, false, kFileDecrypt}, {"t", 0644, true, kFileDecrypt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.target << " " << std::oct << c.mode);
+    SCOPED_TRACE(::testing::Message()
+                 << c.method.label << " " << c.target << " " << std::oct << c.mode);
     if (c.as_nobody && geteuid() != 0) continue;
-    WriteBytes(dir_ / "p", plain);
+    const Bytes source = SourceFor(c.method, bf_, plain);
+    WriteBytes(dir_ / "p", source);
     WriteBytes(dir_ / "t", {'o', 'l', 'd'});
     ASSERT_EQ(chmod((dir_ / c.target).c_str(), c.mode), 0);
     const fs::path target = dir_ / c.target;
@@ -131,18 +163,18 @@
           {
             SetMessageBoxHandler({});  // the built-in box writes to standard error
             if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(3);
-            bf_.sFileEncrypt(dir_ / "p", target);
+            (bf_.*c.method.call)(dir_ / "p", target);
             std::_Exit(0);
           },
           ::testing::ExitedWithCode(0),
-          "\\(75 - Path/File access error: '.*/t': Permission denied\\)");
+          c.method.label + "\\(75 - Path/File access error: '.*/t': Permission denied\\)");
     } else {
-      bf_.sFileEncrypt(dir_ / "p", target);
+      (bf_.*c.method.call)(dir_ / "p", target);
       EXPECT_EQ(capture_.Take(),
-                std::vector<std::string>{kEncLabel + "(75 - Path/File access error: '" +
+                std::vector<std::string>{c.method.label + "(75 - Path/File access error: '" +
                                          target.string() + "': the file is read-only)"});
     }
-    EXPECT_EQ(ReadBytes(dir_ / "p"), plain);
+    EXPECT_EQ(ReadBytes(dir_ / "p"), source);
     EXPECT_EQ(ReadBytes(dir_ / "t"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "t"}));
     ASSERT_EQ(chmod((dir_ / c.target).c_str(), 0644), 0);
@@ -150,7 +182,8 @@
 }
 
 TEST_F(BlowfishFileTest, OnlyTheNamedTargetIsReplacedNeverWhatALinkPointsTo) {
-  WriteBytes(dir_ / "p", RandomBytes(10, 12));
+  const Bytes plain = RandomBytes(10, 12);
+  WriteBytes(dir_ / "p", plain);
   for (const char* name : {"a*.txt", "a?.txt", "ab.txt", "elsewhere"}) {
     WriteBytes(dir_ / name, {1});
   }
@@ -160,6 +193,14 @@
   EXPECT_EQ(ReadBytes(dir_ / "a*.txt").size(), 20u);
   EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(ReadBytes(dir_ / "link").size(), 20u);
+  // The same when decrypting, with the link made anew.
+  fs::remove(dir_ / "link");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
+  bf_.sFileDecrypt(dir_ / "a*.txt", dir_ / "link");
+  bf_.sFileDecrypt(dir_ / "a*.txt", dir_ / "a*.txt");
+  EXPECT_EQ(ReadBytes(dir_ / "a*.txt"), plain);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadBytes(dir_ / "link"), plain);
   for (const char* name : {"a?.txt", "ab.txt", "elsewhere"}) {
     EXPECT_EQ(ReadBytes(dir_ / name), Bytes{1}) << name;
   }
@@ -192,6 +233,8 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
     bf_.sFileDecrypt(target, source);
     EXPECT_EQ(ReadBytes(dir_ / "sub" / "real"), plain);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"sub", "link", "chain"}));
     EXPECT_EQ(fs::directory_iterator(dir_ / "sub")->path().filename(), "real");
   }
@@ -201,24 +244,30 @@
 // A process killed outright half-way through writing a large target leaves the earlier
 // target whole and no other file: the temporary file has no name until it is complete.
 TEST_F(BlowfishFileTest, KilledHalfWayLeavesTheEarlierTargetAndNothingElse) {
-  WriteBytes(dir_ / "p", {});
-  fs::resize_file(dir_ / "p", 200u << 20);  // sparse: quick to make, read as zeros
   const Bytes earlier = RandomBytes(100, 15);
   WriteBytes(dir_ / "t", earlier);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    bf_.SetProgressCallback([](std::uint64_t done, std::uint64_t total) {
-      if (done >= total / 2) kill(getpid(), SIGKILL);
-    });
-    bf_.sFileEncrypt(dir_ / "p", dir_ / "t");
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(ReadBytes(dir_ / "t"), earlier);
-  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "t"}));
+  for (const FileMethod& method : {kFileEncrypt, kFileDecrypt}) {
+    SCOPED_TRACE(method.label);
+    // Sparse: quick to make, read as zeros. Behind a header the zeros are valid cipher data:
+    // the stored length is a multiple of 8, so there is no padding that could be wrong.
+    const Bytes header = method.decrypts ? LengthHeader(200 << 20) : Bytes{};
+    WriteBytes(dir_ / "p", header);
+    fs::resize_file(dir_ / "p", header.size() + (200u << 20));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bf_.SetProgressCallback([](std::uint64_t done, std::uint64_t total) {
+        if (done >= total / 2) kill(getpid(), SIGKILL);
+      });
+      (bf_.*method.call)(dir_ / "p", dir_ / "t");
+      std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadBytes(dir_ / "t"), earlier);
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "t"}));
+  }
 }
 
 }  // namespace
